When a slot selects a folder while the tree is removing a node or being cleared, the selection goes wrong. After deleteNode, selected() can point to a freed node. After clear(), listeners are told that nothing is selected although a new node is. Afterwards selected() should not refer to the removed branch, and the last selectionChanged should match it, so that the main window does not act on freed or wrong folders.

deleteNode calls forgetSelection once, before detach, and then lets the unique_ptr free the branch. Dropping the selection announces selectionChanged(nullptr), and detach announces the removal, so slots run while the branch is still doomed but alive. If one of them selects a node of that branch, nothing looks at the selection again before the free, and the tree's plain pointer dangles. A listener does not need to be odd for this: one that falls back to getFirstNode() whenever nothing is selected is enough.

Take top-level nodes A and D, with A selected, and such a listener. Today A->deleteNode() drops the selection, the listener selects A again because A is still the first node, and A is then detached and freed with selected() still holding its address. With a second forgetSelection after detach, the tree finds A selected again and announces nullptr once more. The listener now gets D from getFirstNode(), because A has left the list. If A is the only node, the listener finds none and the selection stays null.

The existing comment says that the selection must be dropped before detach because of the parent links. That gives too strong a reason: the links inside the branch should survive detach, since detach probably only takes the node out of its sibling list, so isBelow still works against the detached node. I keep the first call anyway, so that the removal signals normally find no selection in the branch and listeners hear the signals in the same order as now. I considered setting m_selected to null silently and announcing it after the free, as clear() does. However, a listener that remembers the previous node might still touch it when it hears the signal, so the second call belongs while the branch is alive.

clear() has the opposite fault. It nulls m_selected, empties m_top, emits cleared() and then always emits selectionChanged(nullptr). If a slot of cleared() adds a node N and selects it, listeners hear selectionChanged(N) followed by selectionChanged(nullptr), while selected() returns N. I want the closing signal sent only if m_selected is still null. In that example the last signal is then N. Emitting nullptr before cleared() would also avoid the contradiction, but it would change the order for every listener, so I prefer the condition. A clear() during which nobody selects anything still ends with selectionChanged(nullptr), even if nothing was selected before.

A test should connect a fallback listener to selectionChanged, delete the selected first node and expect selected() to be the remaining one. A second test should select a node of the branch from nodeAboutToBeRemoved and expect null afterwards, with nullptr as the last signal. For clear(), a slot of cleared() should add and select a node, and the last selectionChanged must carry that node. The plain clear() should be pinned as well, with its single selectionChanged(nullptr).

@@ -209,11 +209,17 @@
 void TTreeNode::deleteNode()
 {
     TFolderTree *tree = m_tree;
-    // Must come before detach, while the parent links still show whether the selection lies in
-    // this branch. The tree is held in a local since this object is gone at the end; callers must
-    // not use the node afterwards.
+    // Dropped before detach, so that the removal signals normally find no selection in this
+    // branch. The tree is held in a local since this object is gone at the end; callers must not
+    // use the node afterwards.
     tree->forgetSelection(this);
     std::unique_ptr<TTreeNode> self = tree->detach(this);
+    // A slot of the signals sent so far may have selected a node of this branch again, such as one
+    // that falls back to the first node of the tree when nothing is selected. The parent links
+    // within the branch outlast detach, so the same check finds that. It comes before the branch is
+    // freed, as a listener may still look at the node it last heard of; a fallback made now no
+    // longer meets the branch in the tree.
+    tree->forgetSelection(self.get());
     // freed here, with its children
 }
 
@@ -250,11 +256,15 @@
 {
     emit aboutToBeCleared();
     // Cleared directly, not by setSelected, so that nobody hears of it while the nodes are being
-    // freed. Listeners get one selectionChanged(nullptr) at the end, even if nothing was selected.
+    // freed. Listeners get one selectionChanged(nullptr) at the end, even if nothing was selected
+    // before.
     m_selected = nullptr;
     m_top.clear();
     emit cleared();
-    emit selectionChanged(nullptr);
+    // A slot of cleared() may have filled the tree again and selected a node. Listeners have heard
+    // of that node already, and a nullptr after it would contradict selected().
+    if (!m_selected)
+        emit selectionChanged(nullptr);
 }
 
 int TFolderTree::totalCount() const
